The tests for `PaperSampleRows` mostly check how many rows come back and what the first one is called. Because two cities' sample rows share the same names, an answer with the wrong city's rows could pass. The data file tests also never ask for a key with more than 40 matches, so the limit on rows read from a file is untested for narrowed questions. The narrowing tests should pin exactly which rows are answered, in order, for schema and file tables, and show how the limit affects a key. They should also show that a fresh reading gives the same rows.

The narrowing test for rows held in the schema describes each expected answer with two values, `count` and `first`. The loop asserts the size of the answer and, where `first` is not null, the `Name` of the first row. The rows between the first and the last go unchecked, and so does their order. For a class whose job is to pick the right rows, that is a weak description of the result.

The fixture makes it weaker. `visits` numbers its rows from 0 in every call, and the `Visits` table joins 55 Berlin rows with 45 Wien rows. The names "0" to "44" therefore occur once in each city. The comment in `visits` admits that joining two calls repeats names, and the comment after the loop says that Wien's rows start again at 0.

Take the question `Visits`/`City`/`Wien`. The present case expects 45 rows and a first name of "0". The correct answer satisfies that, but so would the first 45 Berlin rows, whose first name is also "0". If Wien's rows are numbered from 55, the correct answer is "55" to "99", and the mistaken one would read "0" to "44". Comparing the names then separates the two.

So the numbering has to run on across joined calls. I give `visits` a third parameter, `from`, with a default of 0, so that a call for a single block reads as before. The second call for the `Visits` table passes 55, the size of the first block. Each name is then unique within the table, and a list of names is enough to say which rows were answered and in what order.

I considered comparing complete `Row` values in each case instead. That would need a second builder for the expected hashes, and a failure would print long lists of cells. With unique names, the existing `names` helper already gives a compact form to compare. I still want one complete row of each city checked, so that the `City` cell is covered too. The check on Berlin's last row stays, and Wien's first row gets a counterpart.

The expected lists are arithmetic sequences, and writing out 40 or 100 names by hand would be unreadable. A small helper, `numbers`, takes a start, a count and a step. The unnarrowed case becomes `numbers(0, 40)`, and the case with the missing `Country` column becomes `numbers(0, 100)`. The two blank cells become "b" and "c", where today only "b" is named. I also add the key column `Name` with the value "70", because that row lies beyond the first 40 and is found only if narrowing happens before any cut.

The data file tests have a gap of their own. The fixture writes 60 rows, 20 each for BERLIN, Berlin and Wien. The comment on the Berlin question says that the file is searched without regard to case and then narrowed with case. That search finds 20 plus 20 rows, which is exactly 40. An implementation that read every match and one that stopped after 40 would give the same answer here, so the limit is not tested for a narrowed question.

The header of `PaperSampleRows` documents `rowLimit` as the most rows a question reads from a data file, so the intended behaviour is clear. It differs from rows held in the schema, where the 55 Berlin rows are all answered. That difference is easy to lose if someone later unifies the two paths. I want one test that puts the same rows into a file and into the schema and asks both the same questions.

For that test I number 45 Wien rows from 0, 30 BERLIN rows from 45 and 30 Berlin rows from 75. Asked for Wien, the file should give "0" to "39" and the schema table "0" to "44". Asked for Berlin, the file search meets BERLIN's 30 rows first, and only ten places are left for the exact spelling. The file should therefore answer "75" to "84", while the schema table gives "75" to "104". This is the most surprising consequence of the limit, and it deserves an explicit expectation.

Both the file fixture and the new test need CSV text, so I add a helper, `csv`, that joins the rows which `visits` builds. The fixture now picks its cities by handing three of them to `visits`, in place of the nested conditional on `i % 3`. The contents stay the same: row 0 is BERLIN, row 1 is Berlin, row 2 is Wien, and so on up to row 59. The helper does no quoting, which is fine for numbers and these city names, and its comment should say so.

The narrowing questions for the file sit in the middle of a test that is otherwise about the first rows and about sources that give none. I move them into a test of their own with a table of cases, in the tuple style that the column type test uses. The old expectations survive in stronger form: Berlin is now the whole sequence 1, 4 and so on up to 58, where before only its size and first name were checked. BERLIN, Paris, a value without a key column and a lookup by `Name` are added.

`readRows` is documented as giving the same answer as `rows`, worked out afresh. Today it is called only after the file has been deleted, where it must return nothing. I compare it with `rows` in both case tables, because there the data has not changed and the two must agree. This costs one statement per loop and covers the function in situations where it has rows to return.

The caching test already shows that an empty answer is kept after the file comes back. What it leaves open is whether the rewritten file could be read at all, since a broken file would also give an empty answer. After the rewrite, `readRows` on the same object should give the row named "1", and so should `rows` on a second object made from the same schema and folder. With those two checks, the empty answer can only come from the cache.

No production code has to change, and I expect the new checks to hold with the program as it stands. The expectations that rest most on the documentation are the ones about the limit with a key, because they follow from `rowLimit` and the order of searching and narrowing described in the present comment. The opening comment of the file should mention that limit as well, since it currently speaks only of answers without a match to narrow by.

@@ -2,9 +2,10 @@
  * Checks which rows a PaperSampleRows answers for a table, a key column and a key value. Tables
  * built in memory answer from the rows in the schema, while file tables are read from a data
  * folder that the fixture class fills anew for each of its tests. Without a match to narrow by, an
- * answer stops at 40 rows. Answers are kept per question, which one test shows by deleting and
- * rewriting the file between calls. The last test covers the lookup of a column's type, which
- * needs no rows.
+ * answer stops at 40 rows, and one question never takes more than 40 rows from a data file, even
+ * with a match. Visits are numbered, so a list of names tells which rows were answered. Answers
+ * are kept per question, which one test shows by deleting and rewriting the file between calls.
+ * The last test covers the lookup of a column's type, which needs no rows.
  */
 #include "storage/PaperSampleRows.h"
 #include "support/ProjectFixtures.h"
@@ -44,14 +45,15 @@
     return t;
 }
 
-// Rows numbered from 0, the key column cycling through the given cities.
-QList<QStringList> visits(int count, const QStringList& cities)
-{
-    // The numbering starts at 0 in each call, so joining two calls repeats names. The list of
-    // cities must not be empty, because its size is the divisor that picks the city.
+// Rows numbered from `from` on, the key column cycling through the given cities.
+QList<QStringList> visits(int count, const QStringList& cities, int from = 0)
+{
+    // Calls that are joined into one table number on from each other, so that a name alone tells
+    // which row it is. The list of cities must not be empty, because its size is the divisor that
+    // picks the city.
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({QString::number(i), cities[i % cities.size()]});
+        rows.append({QString::number(from + i), cities[i % cities.size()]});
     return rows;
 }
 
@@ -65,11 +67,30 @@
     return out;
 }
 
+// The names of `count` visits: the first is `from`, and each next one is `step` higher.
+QStringList numbers(int from, int count, int step = 1)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(from + i * step));
+    return out;
+}
+
+// The rows as the text of a data file with the columns of fileTable. Cells are joined as they are,
+// so none may hold a comma, a quote or a line break.
+QByteArray csv(const QList<QStringList>& rows)
+{
+    QByteArray text = "Name,City\n";
+    for (const QStringList& row : rows)
+        text += row.join(u","_qs).toUtf8() + "\n";
+    return text;
+}
+
 TEST(PaperSampleRows, SampleRowsNarrowedToTheKey)
 {
     DatabaseTable visitsTable = table(u"Visits"_qs, {u"Name"_qs, u"City"_qs});
-    // 100 rows: 55 in Berlin, 45 in Wien.
-    visitsTable.sampleRows = visits(55, {u"Berlin"_qs}) + visits(45, {u"Wien"_qs});
+    // 100 rows: 0 … 54 in Berlin, 55 … 99 in Wien.
+    visitsTable.sampleRows = visits(55, {u"Berlin"_qs}) + visits(45, {u"Wien"_qs}, 55);
     DatabaseTable blanks = table(u"Blanks"_qs, {u"Name"_qs, u"City"_qs});
     // Three shapes of row: a filled city, a row too short to have one, and a city cell that is
     // empty.
@@ -81,40 +102,41 @@
         const char* table;
         const char* keyColumn;
         const char* keyValue;
-        qsizetype count;
-        const char* first; // name of the first row answered
+        QStringList expected; // names of the rows answered, in order
     };
     // The limit of 40 holds when nothing narrows the rows; matching rows are all answered, as the
     // 55 for Berlin show. An empty key value without a match falls back to the first 40 rows,
     // while a filled one such as Paris gives none. A key value without a key column is ignored.
     // Table names are matched with case.
     const Case cases[] = {
-        {"Visits", "", "", 40, "0"},
-        {"Visits", "", "Berlin", 40, "0"},
-        {"Visits", "City", "Berlin", 55, "0"},
-        {"Visits", "City", "Wien", 45, "0"},
-        {"Visits", "City", "berlin", 0, nullptr}, // with case
-        {"Visits", "City", "Paris", 0, nullptr},
-        {"Visits", "City", "", 40, "0"},     // no row has an empty city
-        {"Visits", "Country", "", 100, "0"}, // every row lacks it: all count as empty, all match
-        {"Visits", "Country", "DE", 0, nullptr},
-        {"Blanks", "City", "", 2, "b"}, // a missing cell and an empty one
-        {"Blanks", "City", "X", 1, "a"},
-        {"visits", "", "", 0, nullptr},
-        {"Nowhere", "", "", 0, nullptr},
+        {"Visits", "", "", numbers(0, 40)},
+        {"Visits", "", "Berlin", numbers(0, 40)},
+        {"Visits", "City", "Berlin", numbers(0, 55)},
+        {"Visits", "City", "Wien", numbers(55, 45)},
+        {"Visits", "Name", "70", numbers(70, 1)}, // past the first 40 rows
+        {"Visits", "City", "berlin", {}},         // with case
+        {"Visits", "City", "Paris", {}},
+        {"Visits", "City", "", numbers(0, 40)},     // no row has an empty city
+        {"Visits", "Country", "", numbers(0, 100)}, // every row lacks it: all count as empty, all match
+        {"Visits", "Country", "DE", {}},
+        {"Blanks", "City", "", {u"b"_qs, u"c"_qs}}, // a missing cell and an empty one
+        {"Blanks", "City", "X", {u"a"_qs}},
+        {"visits", "", "", {}},
+        {"Nowhere", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "/" + c.keyColumn + "/" + c.keyValue);
         const QList<Row> rows = sample.rows(QString::fromUtf8(c.table), QString::fromUtf8(c.keyColumn),
                                             QString::fromUtf8(c.keyValue));
-        ASSERT_EQ(rows.size(), c.count);
-        // A case that expects no rows has a null name here, and first() must not be called on an
-        // empty list.
-        if (c.first) {
-            EXPECT_EQ(rows.first().value(u"Name"_qs), QString::fromUtf8(c.first));
-        }
+        EXPECT_EQ(names(rows), c.expected);
+        // Worked out afresh, the answer is the same.
+        EXPECT_EQ(sample.readRows(QString::fromUtf8(c.table), QString::fromUtf8(c.keyColumn),
+                                  QString::fromUtf8(c.keyValue)),
+                  rows);
     }
-    // Berlin's rows are 0 … 54; Wien's start again at 0.
+    // One row of each city with all its cells: Wien's first and Berlin's last.
+    EXPECT_EQ(sample.rows(u"Visits"_qs, u"City"_qs, u"Wien"_qs).value(0),
+              (Row{{u"Name"_qs, u"55"_qs}, {u"City"_qs, u"Wien"_qs}}));
     EXPECT_EQ(sample.rows(u"Visits"_qs, u"City"_qs, u"Berlin"_qs).last(),
               (Row{{u"Name"_qs, u"54"_qs}, {u"City"_qs, u"Berlin"_qs}}));
 }
@@ -151,12 +173,10 @@
         // “../” alone.
         data = dir.filePath(u"data"_qs);
         ASSERT_TRUE(QDir().mkpath(data));
-        // The remainder of i by 3 picks the city: 0 gives BERLIN, 1 gives Berlin, 2 gives Wien.
-        // That makes 20 rows of each.
-        QByteArray text = "Name,City\n";
-        for (int i = 0; i < 60; ++i)
-            text += QByteArray::number(i) + (i % 3 == 0 ? ",BERLIN\n" : i % 3 == 1 ? ",Berlin\n" : ",Wien\n");
-        writeFile(data + u"/visits.csv"_qs, text);
+        // The cities take turns, which makes 20 rows of each: BERLIN has 0, 3 and so on up to 57,
+        // Berlin 1, 4 and so on up to 58, Wien 2, 5 and so on up to 59.
+        writeFile(data + u"/visits.csv"_qs,
+                  csv(visits(60, {u"BERLIN"_qs, u"Berlin"_qs, u"Wien"_qs})));
         writeFile(dir.filePath(u"outside.csv"_qs), "Name,City\nx,Berlin\n");
     }
 };
@@ -181,23 +201,8 @@
     PaperSampleRows neverSaved(schema, std::nullopt);
 
     const QList<Row> first = saved.rows(u"Visits"_qs, QString(), QString());
-    ASSERT_EQ(first.size(), 40);
-    EXPECT_EQ(first.first().value(u"Name"_qs), u"0"_qs);
-    EXPECT_EQ(first.last().value(u"Name"_qs), u"39"_qs);
+    EXPECT_EQ(names(first), numbers(0, 40));
     EXPECT_EQ(saved.dataFileURL(onFile), QDir(data).filePath(u"visits.csv"_qs));
-
-    // The file is searched without regard to case, then narrowed with case: 40 rows are read,
-    // of which every other one is spelt the key's way.
-    const QList<Row> berlin = saved.rows(u"Visits"_qs, u"City"_qs, u"Berlin"_qs);
-    // Rows 0, 1, 3, 4 and so on up to 58 match when case is ignored, which is 40 in all. The exact
-    // spelling is in rows 1, 4 and so on up to 58, which is 20.
-    EXPECT_EQ(names(berlin).size(), 20);
-    EXPECT_EQ(names(berlin).first(), u"1"_qs);
-    EXPECT_TRUE(saved.rows(u"Visits"_qs, u"City"_qs, u"berlin"_qs).isEmpty());
-    EXPECT_EQ(saved.rows(u"Visits"_qs, u"City"_qs, u"Wien"_qs).size(), 20);
-    // No row has an empty city, so this falls back to the first 40 rows, as for rows held in the
-    // schema.
-    EXPECT_EQ(saved.rows(u"Visits"_qs, u"City"_qs, QString()).size(), 40);
 
     for (const char* name : {"Web", "Cloud", "Gone", "Escape", "Folder"})
         EXPECT_TRUE(saved.rows(QString::fromUtf8(name), QString(), QString()).isEmpty()) << name;
@@ -207,11 +212,58 @@
     EXPECT_FALSE(saved.dataFileURL(schema.tables[4]));
 }
 
+TEST_F(PaperSampleRowsFile, DataFileNarrowedToTheKey)
+{
+    PaperSampleRows sample(DatabaseSchema{{fileTable(u"Visits"_qs, u"visits.csv"_qs)}}, data);
+    // The file is searched without regard to case, then narrowed with case. Each spelling of
+    // Berlin finds the same 40 rows, of which those spelt the key's way are answered.
+    const std::tuple<const char*, const char*, QStringList> cases[] = {
+        {"City", "BERLIN", numbers(0, 20, 3)},
+        {"City", "Berlin", numbers(1, 20, 3)},
+        {"City", "Wien", numbers(2, 20, 3)},
+        {"City", "berlin", QStringList()},
+        {"City", "Paris", QStringList()},
+        {"City", "", numbers(0, 40)}, // no row has an empty city: the first rows, as in the schema
+        {"", "Wien", numbers(0, 40)}, // a key value without a key column is ignored
+        {"Name", "59", numbers(59, 1)},
+    };
+    for (const auto& [keyColumn, keyValue, expected] : cases) {
+        SCOPED_TRACE(std::string(keyColumn) + "/" + keyValue);
+        const QString column = QString::fromUtf8(keyColumn);
+        const QString value = QString::fromUtf8(keyValue);
+        const QList<Row> rows = sample.rows(u"Visits"_qs, column, value);
+        EXPECT_EQ(names(rows), expected);
+        EXPECT_EQ(sample.readRows(u"Visits"_qs, column, value), rows);
+    }
+    EXPECT_EQ(sample.rows(u"Visits"_qs, u"City"_qs, u"Wien"_qs).value(0),
+              (Row{{u"Name"_qs, u"2"_qs}, {u"City"_qs, u"Wien"_qs}}));
+}
+
+TEST_F(PaperSampleRowsFile, LimitHoldsForAKeyInTheDataFile)
+{
+    // 0 … 44 in Wien, 45 … 74 in BERLIN, 75 … 104 in Berlin; the same rows in a file and in the
+    // schema.
+    const QList<QStringList> rows = visits(45, {u"Wien"_qs}) + visits(30, {u"BERLIN"_qs}, 45)
+                                    + visits(30, {u"Berlin"_qs}, 75);
+    writeFile(data + u"/long.csv"_qs, csv(rows));
+    DatabaseTable held = table(u"Held"_qs, {u"Name"_qs, u"City"_qs});
+    held.sampleRows = rows;
+    PaperSampleRows sample(DatabaseSchema{{fileTable(u"Long"_qs, u"long.csv"_qs), held}}, data);
+
+    EXPECT_EQ(names(sample.rows(u"Long"_qs, u"City"_qs, u"Wien"_qs)), numbers(0, 40));
+    EXPECT_EQ(names(sample.rows(u"Held"_qs, u"City"_qs, u"Wien"_qs)), numbers(0, 45));
+    // The limit counts the rows found without regard to case: BERLIN's 30 come first and leave
+    // room for ten of Berlin's.
+    EXPECT_EQ(names(sample.rows(u"Long"_qs, u"City"_qs, u"BERLIN"_qs)), numbers(45, 30));
+    EXPECT_EQ(names(sample.rows(u"Long"_qs, u"City"_qs, u"Berlin"_qs)), numbers(75, 10));
+    EXPECT_EQ(names(sample.rows(u"Held"_qs, u"City"_qs, u"Berlin"_qs)), numbers(75, 30));
+}
+
 TEST_F(PaperSampleRowsFile, EachQuestionIsReadOnce)
 {
     PaperSampleRows sample(DatabaseSchema{{fileTable(u"Visits"_qs, u"visits.csv"_qs)}}, data);
     const QList<Row> wien = sample.rows(u"Visits"_qs, u"City"_qs, u"Wien"_qs);
-    ASSERT_EQ(wien.size(), 20);
+    ASSERT_EQ(names(wien), numbers(2, 20, 3));
     // With the file gone, rows can come only from an answer kept earlier.
     ASSERT_TRUE(QFile::remove(data + u"/visits.csv"_qs));
 
@@ -225,6 +277,10 @@
     // it kept.
     writeFile(data + u"/visits.csv"_qs, "Name,City\n1,Berlin\n");
     EXPECT_TRUE(sample.rows(u"Visits"_qs, u"City"_qs, u"Berlin"_qs).isEmpty());
+    // The new file can be read: afresh by the same object, and by another one that has kept nothing.
+    EXPECT_EQ(names(sample.readRows(u"Visits"_qs, u"City"_qs, u"Berlin"_qs)), numbers(1, 1));
+    PaperSampleRows later(sample.schema(), sample.dataFolder());
+    EXPECT_EQ(names(later.rows(u"Visits"_qs, u"City"_qs, u"Berlin"_qs)), numbers(1, 1));
 }
 
 TEST(PaperSampleRows, ColumnType)
